The goods import benchmark only feeds sheets in which every goods appears once, so the cost of recognising and skipping repeated rows is not measured. Time an import whose sheet holds each goods twice, beside the same floor, so that a slowdown there shows up.

The opening comment describes one measurement of TJxcImportGoods::Run: the import beside its floor, with a goal of at most 2x. The rows come from goodsrowsfloor::MakeRows, which numbers its goods from 1 and builds GoodsNo, BarCode and name from that number. A sheet made from those rows therefore repeats nothing. Run also promises to skip a row that repeats an earlier row of the same sheet, and a user's sheet can easily contain such rows. If that skipping became slow, perhaps because each repeat adds work of its own, the present figures would not show it.

I add a separate benchmark, BM_GoodsImportRepeated, instead of mixing repeats into the existing sheet, because the stated goal belongs to the existing figures and they should keep their meaning. The new sheet is the usual one with its data rows appended a second time; mid(1) leaves out the title row, which must not come back as a goods. All repeats then come after all first occurrences, so each is checked when every goods of the sheet has already been accepted. RunBesideFloor still gets the single set of rows, so the floor inserts each goods once, which is also what the import should store. The ratio then includes the cost of reading and skipping the second half.

For 10 goods, the present kind of sheet has 11 lines including the titles, and should give a SuccessCount of 10 and a RepeatCount of 0. The new sheet has 21 lines and should give 10 and 10. The benchmark checks both counts and throws when either is wrong, because an import that stored the repeats or counted them as errors would be timing different work.

The item rate counts goods stored, not sheet rows, so the comment says so. I register 10,000 and 100,000 goods, which means 20,000 and 200,000 data rows. The opening comment also has to mention the second import measurement and say that the 2x goal does not cover it.

@@ -6,7 +6,8 @@
 // iteration starts from an empty goods table and runs both, the order
 // alternating; the time is the import's, the floor's is a counter, and the
 // ratio the counter "x_floor". Goal (README): linear, at most 2x at 10,000,
-// 100,000 and 300,000.
+// 100,000 and 300,000. BM_GoodsImportRepeated runs the same import on a sheet
+// that holds every goods twice; that goal is not meant for it.
 
 #include "BenchShopFile.h"
 #include "BenchSmoke.h"
@@ -161,6 +162,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The import of a sheet with all its rows a second time below the first:
+// what finding and skipping the repeated rows costs. The floor inserts each
+// goods once; the items are the goods stored, not the rows of the sheet.
+static void BM_GoodsImportRepeated(benchmark::State& state)
+{
+    namespace d = goodsimportbench_detail;
+    const std::vector<d::TGoodsRow> rows = goodsrowsfloor::MakeRows(int(state.range(0)));
+    QList<QStringList> sheet = d::MakeSheet(rows);
+    sheet += sheet.mid(1); // without the title row
+    d::RunBesideFloor(state, rows, [&] {
+        TJxcImportGoodsResult result;
+        QString error;
+        if (!TJxcImportGoods::Run(sheet, result, {}, &error) || result.SuccessCount != int(rows.size())
+            || result.RepeatCount != int(rows.size()))
+            throw std::runtime_error("the import did not store each goods once: " + error.toStdString());
+    });
+}
+BENCHMARK(BM_GoodsImportRepeated)
+    ->Apply(benchsmoke::Sizes<10000, 100000>)
+    ->Iterations(benchsmoke::Count(2))
+    ->Repetitions(benchsmoke::Count(3))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The program's entity insert (TJxcTable::InsertRow: the row's members bound
 // by name, the insert text made and run, as every document line and goods
 // row is stored) of the same rows in one transaction of its runner.
